The metadata editor host passes on whatever the metadata loader currently holds, even when that belongs to a different video from the one now selected. Until the loader is given the new selection, an editor can show the previous video's tags, tracks or error as the selected video's own. Make the host report tags, tracks, loading flag and error for the selected video: empty and loading while the loader is not on that video, empty and not loading when no video is selected. Editors must also be told to re-read the metadata when the video list or the selection changes.

The four metadata getters read `loader_.state()` directly and never ask which video that state describes. The loader has its own key, the path of the video it was last asked to load, and something outside this host sets it through `setKey()`. The selection lives in the model. These are two independent sources, so between a selection change and the following `setKey()` the loader still describes the earlier video while the model already names the new one. The host's interface promises the selected video's tags and tracks, and the getters do not keep that promise during this interval.

The constructor makes the interval easy to observe. It relays `videoAssetsChanged` and `selectedVideoIDsChanged` as `selectedVideoChanged`, and an editor naturally re-reads the host in response. Whether the loader has its new key by then depends on the order in which receivers were connected to the model's signals, and nothing here controls that order. If the loader has been stopped, the interval can last longer, because `stop()` leaves the state as it is until the next `setKey()`.

Take a loader keyed by `/videos/a.mp4` that holds one tag, `title` with the value `Beach`, and a user who selects `/videos/b.mp4`. At present `metadataEntries()` returns the `Beach` entry and `metadataLoading()` returns false, so the tag looks like a finished result for `b.mp4`. With the change, `metadataEntries()` and `mediaTracks()` are empty, `metadataError()` is nullopt and `metadataLoading()` is true until the loader's key is `/videos/b.mp4`. After that the getters pass the loader's state through again.

I put the decision into one file-local function, `stateOfSelectedVideo`, which takes the model and the loader and returns a `VideoMetadataLoadState`. All four getters go through it, so the entries, tracks, flag and error always come from the same choice. Repeating the key comparison in each getter would invite them to drift apart. Having the host call `setKey()` itself would also close the interval, but it would give the loader a second driver beside the form that already starts and stops it, and reading a value should not start work on a file.

Two of the getters return references, so the substitute states have to outlive the call. I keep them as function-local constants: `emptyState()` for no selection and `pendingState()` for a video the loader is not keyed by. No header has to change for that. The pending state sets `metadataLoading` because empty lists with the flag false would claim that the video has no tags. The cost is that a loader which is never keyed by the selection makes the host report loading indefinitely. I accept that, since the loader is meant to be keyed by the selected video's path, and "not known yet" is still the truthful answer.

The signals need attention as well. Today `metadataStateChanged` comes only from the loader's `stateChanged`. Once the getters depend on the selection, their values can change while the loader stays silent, for instance when the user moves to `b.mp4` and back to `a.mp4` before any `setKey()`. The loop over the two model signals therefore connects each of them to `metadataStateChanged` too. A list change that leaves the selected video alone now causes an extra announcement, which costs an editor one redundant read. Filtering it out would mean remembering the last reported state, and that is not worth the bookkeeping.

The pending state also fits the loader's own transition. If `a.mp4` is still loading when the selection moves, the loader goes from empty and loading to empty and loading, and it probably emits nothing because no field differs. The host already reports those same values for `b.mp4`, so no editor misses an update. When the loader is keyed by none because nothing is selected, its reset state should likewise equal `emptyState()`.

The comparison is plain path equality between the loader's key and the video's `sourceURL`. It rests on the form passing exactly that path to `setKey()`, which is probably the case but still has to be checked. If the form passed a differently spelled path, the host would stay at loading. I do not normalise either side, because that would hide such a disagreement and add work to every read.

A test should load tags for one video, select another without calling `setKey()`, and expect empty lists, no error and a true loading flag, followed by the second video's tags once the loader is keyed and finished. A failed first load should be covered too, so that its error does not carry over to the next video. Further cases are an emptied video list while the loader still holds tags, which must give empty lists with the flag false, and a selection change alone, which must emit `metadataStateChanged`.

@@ -1,6 +1,8 @@
 /*
  * Adapts the model and the video metadata loader to the VideoMetadataEditorHost interface. Getters
  * read the loader's current state or the model, and setters forward straight to the model. The
+ * loader gets its key from outside this class, so its state can belong to another video than the
+ * selected one; the metadata getters then report the selected video as still loading. The
  * constructor relays both objects' change signals as the host's own, so an editor watching the
  * host learns whenever a value it reads may have changed. The host keeps references to the model
  * and the loader, so both must outlive it.
@@ -13,6 +15,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Reported without a selected video: nothing to list and no load to wait for.
+const VideoMetadataLoadState& emptyState() {
+    static const VideoMetadataLoadState empty{};
+    return empty;
+}
+
+// Reported for a selected video the loader is not keyed by: nothing is known of it yet, which is
+// also how the loader itself starts on a new key.
+const VideoMetadataLoadState& pendingState() {
+    static const VideoMetadataLoadState pending = [] {
+        VideoMetadataLoadState state;
+        state.metadataLoading = true;
+        return state;
+    }();
+    return pending;
+}
+
+// The loader's state when it belongs to the model's selected video, else one of the two above.
+const VideoMetadataLoadState& stateOfSelectedVideo(const AppModel& model,
+                                                   const VideoMetadataLoader& loader) {
+    const auto video = model.selectedVideo();
+    if (!video) {
+        return emptyState();
+    }
+    const auto& key = loader.key();
+    if (!key || *key != video->sourceURL) {
+        return pendingState();
+    }
+    return loader.state();
+}
+
+} // namespace
+
 InspectorMetadataEditorHost::InspectorMetadataEditorHost(AppModel& model,
                                                          VideoMetadataLoader& loader,
                                                          QObject* parent)
@@ -24,28 +61,31 @@
     connect(&model_, &AppModel::isExportingVideosChanged, this,
             &VideoMetadataEditorHost::isExportingVideosChanged);
     // A change to the video list and a change to the selection can each change the selected video,
-    // so either one re-announces it.
+    // so either one re-announces it. The metadata getters answer for that video, so what they
+    // give can change with it even while the loader's state stays the same.
     for (auto signal : {&AppModel::videoAssetsChanged, &AppModel::selectedVideoIDsChanged}) {
         connect(&model_, signal, this, &VideoMetadataEditorHost::selectedVideoChanged);
+        connect(&model_, signal, this, &VideoMetadataEditorHost::metadataStateChanged);
     }
 }
 
 const std::vector<VideoMetadataEntry>& InspectorMetadataEditorHost::metadataEntries() const {
-    // Returns a reference into the loader's state, read again on each call.
-    return loader_.state().metadataEntries;
+    // Returns a reference into the loader's state or into a constant one, chosen again on each
+    // call.
+    return stateOfSelectedVideo(model_, loader_).metadataEntries;
 }
 
 const std::vector<VideoMetadataEntry>& InspectorMetadataEditorHost::mediaTracks() const {
-    return loader_.state().mediaTracks;
+    return stateOfSelectedVideo(model_, loader_).mediaTracks;
 }
 
 bool InspectorMetadataEditorHost::metadataLoading() const {
-    return loader_.state().metadataLoading;
+    return stateOfSelectedVideo(model_, loader_).metadataLoading;
 }
 
 // With no error this gives nullopt; otherwise the message is copied into a QString.
 std::optional<QString> InspectorMetadataEditorHost::metadataError() const {
-    const auto& error = loader_.state().metadataError;
+    const auto& error = stateOfSelectedVideo(model_, loader_).metadataError;
     if (!error) {
         return std::nullopt;
     }
